When ReadPng refuses a PNG because its chunks do not fit inside the file, the error is one fixed sentence: "cut short, or a chunk longer than the file". The user cannot tell which of the two happened, or where. The message should go on to say where the layout breaks: the chunk and its byte offset, how much data it states against how much the file has room for, or that the file stops before its IEND chunk. If a chunk is too long but the file still ends in IEND, say that the length is probably wrong. The present wording should stay as the beginning of the message, and the same files should be accepted as today.

ChunksInside walks the chunk layout before stb gets to size any buffer by a stated length, and it answers with a plain bool. It returns false in two different places: when a chunk states more data than the file can hold, and when the loop runs out of bytes without having met IEND. ReadPng turns both into the same text, "damaged PNG file (cut short, or a chunk longer than the file)". The walk knows the offset, the type and the length at the moment it fails, and all of that is dropped.

The two causes call for different actions. A file that was cut short should be copied or exported again, while a file whose length field is damaged has probably been altered in place by some tool or a bad disk. The offset matters as well, because anyone with a hex viewer can go straight to the spot. The command line tools pass user-supplied pictures to ReadPng, so its error string is probably what the user ends up reading.

I let ChunksInside fill a second parameter, `broken`, whenever it returns false. The alternative is a separate function that walks the file again after a failure and explains it, but then two loops would have to agree on the same bounds. The existing loop already stands at the failing chunk, so the explanation belongs there. An output string beside a bool is also how ReadPng itself reports, so the shape is familiar.

The sentence in ReadPng stays word for word and the detail follows after a colon. Anything that looks for the present text inside the error still finds it, and the text remains true because it names both possibilities. Only a comparison with the whole string would notice the difference, and that difference is the purpose of the change. The conditions that decide between true and false are untouched, so the set of accepted files does not move.

Take a picture cut off in its pixel data: a file of 145 bytes whose IDAT chunk starts at byte 33 and states 8192 bytes. The room left for data is 145 minus 33 minus 12, which is 100, so the length test fails and the present error is the fixed sentence. With the detail, that sentence is followed by "chunk IDAT at byte 33 states 8192 bytes of data, but the file has room for 100". A reader sees at once that most of the data is absent.

Now take the whole file with the same chunk, which is 8249 bytes long including a 12-byte IEND at the end, and change the first length byte from 0x00 to 0x7F. IDAT then states 2130714624 bytes and the room is 8204. The numbers alone could still suggest a truncated download, so I also look at the type field of what would be the last chunk, which is the four bytes that start eight from the end. If they spell IEND, the message adds that the length is probably wrong. I say probably because those four bytes could in principle be part of compressed data. If other bytes follow IEND in the file, the hint is simply left out.

Running out of bytes needs three wordings. If between 1 and 11 bytes remain, the file stops inside a chunk whose type may not even be complete, so I give only its offset and the number of bytes present. If nothing remains and at least one chunk has been passed, the file ends cleanly after that chunk and lacks IEND; a file of 33 bytes with just the signature and IHDR reports that it ends after chunk IHDR at byte 8. If nothing remains and no chunk was passed, the file is a bare signature. To tell the last two apart I remember the start of the previous chunk in `last`, where 0 can safely mean none because the first chunk starts at 8.

The chunk type comes from a damaged file, so it cannot go into an error message unchecked. Control bytes could upset a terminal, and bytes above 0x7F would not be valid UTF-8. PNG types consist of ASCII letters, so ChunkAt shows the type as text when all four bytes are letters and as hexadecimal otherwise, such as 0x00FF4154. I compare with explicit ranges instead of calling isalpha, whose answer depends on the locale.

The reads stay within bounds. ChunkAt looks at the bytes from four to seven past a chunk's start, and it is called either for the chunk that the loop is on, where at least 12 bytes remain, or for one that the loop has already passed. The look at the end of the file happens only inside the loop as well, so there are always at least eight bytes to step back over. The subtraction after the loop cannot wrap, because `at` advances only by chunks that have passed the length test.

The strings are built only on the failing paths, so a sound file costs one extra assignment per chunk and an empty string in ReadPng. The fuzz entry also calls ReadPng, and there a rejected input now builds a short message, which should hardly matter. I include <string> directly, since the helpers now build strings in their own right, and the comments at the top and above ChunksInside mention the new detail.

A test should cut a small encoded picture at chosen lengths: inside IDAT, a few bytes into IEND, exactly before IEND, and straight after the signature. Each case should check that the error starts with the present sentence and then names the expected chunk or offset, or, for the bare signature, says that there is no chunk at all. One more case should enlarge the IDAT length of an otherwise whole file and expect the remark about the length, and another should put a non-letter byte into the type of an overlong chunk and expect hexadecimal. An undamaged picture should still come back with the same pixels.

@@ -2,7 +2,7 @@
  * Encodes and decodes 8-bit RGBA PNGs with stb. PngBytes gathers the encoder's output in memory
  * through a callback, and WritePng passes those bytes on for a whole-or-nothing write. ReadPng
  * checks the signature, the byte count, the chunk layout and then the stated size, each before it
- * decodes any pixel.
+ * decodes any pixel. When the chunk layout is broken, the error also says at which chunk and byte.
  */
 #include "export/Png.h"
 
@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <string>
 
 #include "model/OutputFile.h"
 
@@ -42,11 +43,38 @@
 
 namespace {
 
+std::string ByteCount(size_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// Names the chunk that starts at byte `at` for an error, as in "chunk IDAT at byte 33". The type
+// of a damaged chunk may hold any bytes: unless all four are letters, they are given in hex.
+std::string ChunkAt(std::span<const uint8_t> png, size_t at) {
+    const uint8_t* type = png.data() + at + 4;  // past the length
+    const bool letters = std::all_of(type, type + 4, [](uint8_t c) {
+        return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    });
+    std::string name;
+    if (letters) {
+        name.assign(type, type + 4);
+    } else {
+        static constexpr char kHex[] = "0123456789ABCDEF";
+        name = "0x";
+        for (int i = 0; i < 4; ++i) {
+            name += kHex[type[i] >> 4];
+            name += kHex[type[i] & 15];
+        }
+    }
+    return "chunk " + name + " at byte " + std::to_string(at);
+}
+
 // Whether every chunk lies within the file, up to the last one: stb_image
 // sizes its buffer by a chunk's stated length before it reads the chunk, so a
-// few damaged bytes could ask for gigabytes.
-bool ChunksInside(std::span<const uint8_t> png) {
-    size_t at = 8;  // past the signature
+// few damaged bytes could ask for gigabytes. When not, says in `broken` where
+// the layout breaks.
+bool ChunksInside(std::span<const uint8_t> png, std::string& broken) {
+    size_t at = 8;    // past the signature
+    size_t last = 0;  // start of the chunk before `at`, 0 while there is none
     // Each chunk has 12 bytes around its data (length, type, CRC): an IHDR of length 13 at offset
     // 8 puts the next chunk at 33. Since at + 12 <= size here, the length test below cannot
     // overflow.
@@ -54,13 +82,32 @@
         const uint8_t* chunk = png.data() + at;
         const uint32_t length =
             static_cast<uint32_t>(chunk[0]) << 24 | chunk[1] << 16 | chunk[2] << 8 | chunk[3];
-        if (length > png.size() - at - 12)
+        if (length > png.size() - at - 12) {
+            broken = ChunkAt(png, at) + " states " + ByteCount(length) +
+                     " of data, but the file has room for " +
+                     std::to_string(png.size() - at - 12);
+            // Only a CRC follows the type of IEND, so in a file that was not cut short the type
+            // stands eight bytes before the end.
+            if (std::equal(png.end() - 8, png.end() - 4, "IEND"))
+                broken += "; the file still ends in IEND, so that length is probably wrong";
             return false;
+        }
         // The layout is accepted only on reaching IEND; running out of bytes first counts as
         // damaged.
         if (std::equal(chunk + 4, chunk + 8, "IEND"))
             return true;
+        last = at;
         at += 12 + size_t{length};
+    }
+    const size_t rest = png.size() - at;
+    if (rest > 0) {
+        // Too few bytes for a chunk: its type may be missing too, so only the place is given.
+        broken = "the file ends " + ByteCount(rest) + " into the chunk at byte " +
+                 std::to_string(at) + "; a chunk takes at least 12";
+    } else if (last > 0) {
+        broken = "the file ends after " + ChunkAt(png, last) + ", with no IEND chunk";
+    } else {
+        broken = "the file ends after the signature, with no chunk at all";
     }
     return false;
 }
@@ -79,8 +126,9 @@
         error = "too large for a PNG picture";
         return false;
     }
-    if (!ChunksInside(png)) {
-        error = "damaged PNG file (cut short, or a chunk longer than the file)";
+    std::string broken;
+    if (!ChunksInside(png, broken)) {
+        error = "damaged PNG file (cut short, or a chunk longer than the file): " + broken;
         return false;
     }
     const auto* bytes = png.data();
